Page block transfers move large blocks in many small pieces, yet a single call that times out or loses its connection ends the whole upload or download, and everything already moved is thrown away. On unreliable links, long pages may rarely get through.

Let people set ZT_PAGERETRY to the number of lost calls one transfer may repeat, continuing from the piece that was lost. Refusals and other call failures must still end the transfer at once. A download that continues after a repeat must fail if the server then reports a different block size. Trace each repeat. Without the setting, behaviour stays as it is.

Both directions of the transfer treat a failed call as final. In PutPageBlocks, a null from a_put_pageb_1 makes the routine return null straight away, whatever offset it has reached. In FetchPageBlocks, a null from AskPiece frees the buffer and returns BlockFetch::kFailed. The offset already says exactly where the transfer stands, but nothing uses it to continue.

The cost grows with the size of the block. Each piece carries at most what UDPBlock() gives, and the session header holds that value to 1488 bytes or less. A block of a few megabytes therefore needs thousands of calls, and each of them has to succeed. One time-out near the end wastes all the calls before it, and a caller that starts over faces the same odds again.

A concrete upload shows it. Take 2500 bytes with a block size of 1000, so the pieces are 1000, 1000 and 500 bytes at offsets 0, 1000 and 2000. If the call at offset 1000 times out, the present code returns null and the last piece is never sent. With ZT_PAGERETRY set to 2, the piece at offset 1000 goes out again. If that call is accepted, the piece at 2000 follows and the answer is 1, with one repeat unspent.

I want this to be opt-in. A time-out already makes the caller wait, and each repeat can add another wait of the same length. That is a fair trade on a bad link but not something to impose on everyone. CeilingFromEnvironment already gives a number of at least 1 from an environment variable or else a fallback, so calling it with a fallback of 0 means no repeats unless somebody asks for them. Its name speaks of ceilings, and a limit on repeats is one.

The limit belongs to the transfer and not to the piece. A limit per piece would start afresh after every success, so a block of thousands of pieces on a failing link could hold its caller for a very long time. With one shared count, a transfer makes at most ZT_PAGERETRY calls more than it would otherwise need. PieceRepeats is constructed once per transfer, reads the setting then, and is passed by pointer to the helpers that make the calls.

Not every failure deserves a second call. A time-out, or a connection that could not send or receive, may well be gone at the next attempt. A server that does not know the procedure or rejects the credentials will most likely say the same again. RpcClntLastStatus gives the status of the client's last call, so I repeat only for RPC_TIMEDOUT, RPC_CANTSEND and RPC_CANTRECV. A null client reports RPC_FAILED, which is not among them, so it still fails at once.

The handle can be shared between threads, so another thread's call could finish between the failed piece and my reading of the status. The worst outcome is that one repeat is skipped or one is spent on a failure that does not merit it. The count still bounds the transfer, and the piece's own result still decides whether it went through, so I accept that imprecision rather than change how calls report their errors.

Over TCP, the client replaces a connection whose call timed out when the next call is made, so a late answer to the first attempt should not be taken for the answer to the second. For a connection the server closed, the client connects afresh only if RpcClntReconnectWhenBroken was called on it. Whether the session does that still has to be checked. If it does not, the repeats fail as well and the transfer ends as it does today. I do not call it from here, because it would permanently alter a handle that other code uses too.

Sending an upload piece twice has to be harmless. When an answer is lost, the server may already have stored the piece. The request names its offset and length, and the repeat carries the same bytes, so the server probably just writes the same range again. The UDP client retransmits its datagrams in any case, so a range arriving twice is not a new situation for the server.

A refusal is a different matter from a lost call. When a_put_pageb_1 returns a valid pointer to 0, the server has decided, and asking again would only blur that decision. The loop in SendPiece therefore continues only while the pointer is null. PutPageBlocks still sets its answer to 0 and breaks on a refusal. Likewise, a download piece that arrives but is unusable goes down the existing failure path without a repeat.

Downloads need one more safeguard. A repeat may come after a long wait, and the block could have been replaced on the server meanwhile. Suppose the first reply gives a total of 2500 bytes, the call at offset 1000 is lost, and the repeated reply reports a size of 3000. Without a check, the result would be 2500 bytes joined from two different blocks. Every reply carries the size of the whole page, so once a repeat has been used I compare it with total and give up with BlockFetch::kFailed when they differ. A replacement of equal size passes unnoticed, because the reply has nothing else to tell it by.

I apply that comparison only after a repeat. Applying it to every transfer would change the outcome for a server that fills size loosely in later replies, and the default behaviour is meant to stay put. The mismatch gets its own trace text, since the present one talks about the piece's byte count and would mislead. The reply is still released by FreeReply on that path, because the decision is folded into usable, which leads to the failure return only after the release.

On the structure, AskPiece already builds the download request, so its loop belongs there, and it covers both the first size query and the later pieces. The upload builds its request inside the loop of PutPageBlocks, so I move that into a matching SendPiece. Callers such as the page stream and the text and TIFF conversions keep the same signatures and result values. Each repeat is traced as a warning with its offset and the number of repeats left, so a slow transfer can be explained.

Tests can use RpcClntFailNextCall, which makes the next call fail with RPC_CANTSEND without sending anything. With ZT_PAGERETRY at 1, an upload and a download whose first call fails that way should both succeed with intact bytes. With the variable unset, both should return null as now. A refused upload should still answer 0 with the setting on. If the test server can drop a call mid-transfer and alter the block, the size comparison deserves a case as well.

@@ -4,6 +4,9 @@
  * stops at the first failed or refused piece. A download first asks for one piece just to learn
  * whether the block exists and how large it is, then allocates the whole buffer and fills it from
  * offset 0. GetPageBlocks is a thin layer over FetchPageBlocks that folds its reasons into null.
+ * "ZT_PAGERETRY", when it holds a number of at least 1, lets each transfer repeat that many calls
+ * that timed out or lost their connection, and so go on from the piece that was lost. Without it
+ * the first failed call ends the transfer.
  * The pointers returned by the put and get routines refer to per-thread variables, so the caller
  * must read them before calling the same routine again.
  */
@@ -40,9 +43,45 @@
   std::memset(reply, 0, sizeof *reply);
 }
 
-// Null means the call itself failed. Otherwise the caller takes what it needs and hands the reply
-// to FreeReply, not to free.
-a_get_pageb_o* AskPiece(const PageBlockRef& ref, RpcClient* client, int32_t offset, int32_t length) {
+// True for the failures that a second call may not meet again: no answer in time, or a connection
+// that broke. Any other status would most likely come back the same.
+bool IsLostCall(clnt_stat status) {
+  return status == RPC_TIMEDOUT || status == RPC_CANTSEND || status == RPC_CANTRECV;
+}
+
+// The repeats one transfer may spend on lost calls: as many as "ZT_PAGERETRY" holds, read when the
+// transfer starts, else none. All pieces of the block share them, so a dead connection costs a
+// transfer that many extra calls at most, however many pieces it has.
+class PieceRepeats {
+ public:
+  explicit PieceRepeats(const char* routine)
+      : routine_(routine), left_(CeilingFromEnvironment("ZT_PAGERETRY", 0)) {}
+  PieceRepeats(const PieceRepeats&) = delete;
+  PieceRepeats& operator=(const PieceRepeats&) = delete;
+
+  // Asked right after the call for the piece at offset failed, while its status is still the
+  // client's last. True when the call is to be made again; that spends one repeat.
+  bool Take(const RpcClient* client, int32_t offset) {
+    if (left_ <= 0 || !IsLostCall(RpcClntLastStatus(client))) return false;
+    --left_;
+    used_ = true;
+    TracePrintf(__FILE__, __LINE__, TRACE_WARNING, "%s: piece at %d repeated, %lld repeats left\n", routine_,
+                static_cast<int>(offset), static_cast<long long>(left_));
+    return true;
+  }
+
+  bool used() const { return used_; }
+
+ private:
+  const char* routine_;
+  int64_t left_;
+  bool used_ = false;
+};
+
+// Null means the call failed and was not to be repeated. Otherwise the caller takes what it needs
+// and hands the reply to FreeReply, not to free.
+a_get_pageb_o* AskPiece(const PageBlockRef& ref, RpcClient* client, int32_t offset, int32_t length,
+                        PieceRepeats* repeats) {
   a_get_pageb_i request{};
   CopyUser(request.user, ref.szUser);
   request.pot = ref.sTopf;
@@ -51,7 +90,32 @@
   request.code = ref.sType;
   request.offset = offset;
   request.length = length;
-  return a_get_pageb_1(&request, client);
+  a_get_pageb_o* reply = nullptr;
+  do {
+    reply = a_get_pageb_1(&request, client);
+  } while (reply == nullptr && repeats->Take(client, offset));
+  return reply;
+}
+
+// Null means the call failed and was not to be repeated. Otherwise the server's answer, 0 when it
+// refused the piece; a refusal is never repeated. A repeat carries the same bytes for the same
+// offset, so it does no harm when the piece had arrived and only its answer was lost.
+const bool_t* SendPiece(const PageBlockRef& ref, RpcClient* client, LONG offset, LONG length,
+                        PieceRepeats* repeats) {
+  a_put_pageb_i request{};
+  CopyUser(request.user, ref.szUser);
+  request.faxid = ref.lFaxId;
+  request.page = ref.sPage;
+  request.code = ref.sType;
+  request.offset = offset;
+  request.length = length;
+  request.data.page_dat_len = static_cast<u_int>(length);
+  request.data.page_dat_val = const_cast<char*>(reinterpret_cast<const char*>(ref.pData + offset));
+  const bool_t* accepted = nullptr;
+  do {
+    accepted = a_put_pageb_1(&request, client);
+  } while (accepted == nullptr && repeats->Take(client, offset));
+  return accepted;
 }
 
 }  // namespace
@@ -79,21 +143,13 @@
   // Set before the loop, so a block of no bytes is answered with 1 without any call to the server.
   t_lPutAnswer = 1;
   const LONG block = pSession->UDPBlock();
+  PieceRepeats repeats("PutPageBlocks");
   LONG offset = 0;
   while (offset < pRef->lLength) {
     // With a block size of 1000, 2500 bytes go out as 1000, 1000 and 500 at offsets 0, 1000 and
     // 2000.
     const LONG piece = std::min(pRef->lLength - offset, block);
-    a_put_pageb_i request{};
-    CopyUser(request.user, pRef->szUser);
-    request.faxid = pRef->lFaxId;
-    request.page = pRef->sPage;
-    request.code = pRef->sType;
-    request.offset = offset;
-    request.length = piece;
-    request.data.page_dat_len = static_cast<u_int>(piece);
-    request.data.page_dat_val = const_cast<char*>(reinterpret_cast<const char*>(pRef->pData + offset));
-    const bool_t* accepted = a_put_pageb_1(&request, client);
+    const bool_t* accepted = SendPiece(*pRef, client, offset, piece, &repeats);
     // A failed call gives null, which callers can tell from a refusal, where the pointer is valid
     // and the value is 0.
     if (accepted == nullptr) return nullptr;
@@ -109,9 +165,10 @@
 BlockFetch FetchPageBlocks(const PageBlockRef& ref, RpcClient* client, CSession* pSession, PageData* out) {
   *out = PageData{};
   const int32_t block = pSession->UDPBlock();
+  PieceRepeats repeats("FetchPageBlocks");
   // Only the flag and the size of this reply are used; its bytes are dropped and the loop below
   // asks for offset 0 again.
-  a_get_pageb_o* probe = AskPiece(ref, client, 0, block);
+  a_get_pageb_o* probe = AskPiece(ref, client, 0, block, &repeats);
   if (probe == nullptr) return BlockFetch::kFailed;
   // Both values are taken now because FreeReply zeroes the reply.
   const bool present = probe->flag != 0;
@@ -134,16 +191,23 @@
   int64_t offset = 0;
   while (offset < total) {
     const int32_t want = static_cast<int32_t>(std::min<int64_t>(total - offset, block));
-    a_get_pageb_o* piece = AskPiece(ref, client, static_cast<int32_t>(offset), want);
+    a_get_pageb_o* piece = AskPiece(ref, client, static_cast<int32_t>(offset), want, &repeats);
     if (piece == nullptr) {
       std::free(buffer);
       return BlockFetch::kFailed;
     }
     const u_int got = piece->data.page_dat_len;
+    // The wait before a repeat leaves time for the block to be replaced. Another size shows that,
+    // and the pieces of two blocks must not be joined.
+    const bool resized = piece->flag && repeats.used() && piece->size != total;
     // Every piece moves the transfer on and stays within what was asked.
-    const bool usable = piece->flag && got > 0 && got <= static_cast<u_int>(want) && piece->data.page_dat_val;
+    const bool usable =
+        piece->flag && !resized && got > 0 && got <= static_cast<u_int>(want) && piece->data.page_dat_val;
     // got is at most want, and want is at most total - offset, so the copy ends within the buffer.
     if (usable) std::memcpy(buffer + offset, piece->data.page_dat_val, got);
+    else if (resized)
+      TracePrintf(__FILE__, __LINE__, 0, "page block changed from %lld to %lld bytes after a repeat\n",
+                  static_cast<long long>(total), static_cast<long long>(piece->size));
     else if (piece->flag)
       TracePrintf(__FILE__, __LINE__, 0, "page block piece of %u bytes at %lld refused (asked %d)\n", got,
                   static_cast<long long>(offset), static_cast<int>(want));
